When the history report reads a meal file of length 0, it deletes the file at once without holding the data directory's lock, although each change to the data files is meant to hold it. Another program may be adding the meal's first entry at that moment, and the entry can then vanish with the file. The deletion should respect the lock, and a file that has received contents meanwhile should be kept and its meal reported. If the lock cannot be taken, the load should be refused with that reason and the file left in place. Folders that keep empty files should behave as before.

When `load` finds `size == 0` and the folder does not keep empty files, it goes straight to `unlinkat`. The decision rests on a read made a moment earlier, and no lock is held between that read and the deletion. The rule of the store is that each change to the data files holds the directory's lock, and deleting a meal file is such a change. `DirectoryLock` exists for exactly this purpose, yet this path does not use it.

The harm is concrete when a meal gets its first entry. `appendRecord` creates a missing file and writes the record into it, so there is probably a short window in which the file exists with length 0. If the report reads the file in that window, `unlinkat` removes the name while the other program still has the file open. The record then goes into a file that no longer has a name, and the add still appears to have succeeded.

Take `03062026Dinner`, just created by another program that is about to write one record of 208 bytes. Under the present lines, `load` reads 0 bytes, unlinks the name and returns done with an empty summary, and the entry is lost. Under the new lines, `load` also reads 0 bytes, but then waits for the lock until the writer has finished. `fstatat` now gives a size of 208, so the file stays and `load` runs again, which makes `count` 1. If the file is a genuine leftover of length 0, the second look still gives 0, the file is deleted and the meal is reported empty as it is today.

Taking the lock alone is not enough, because the length was read before the lock was held. The length therefore has to be checked again under the lock, and only a file that is still empty may go. I put the lock, the check and the deletion into one helper, `removeWhileEmpty`, so that the lock's lifetime is the body of that function. Holding the lock around every read would also close the window, but it would make each report queue behind writers and behind other reports for files that are never changed. Empty files should be rare, so only they pay for the lock.

`removeWhenEmpty` in the record file functions looks close, but its interface takes a path and promises nothing about the lock. I would have to check what it does before relying on it, and it would leave the directory handle that this class opens for its file operations. Working with `fstatat` and `unlinkat` on `fd_` keeps the operation in the directory from which the file was read.

When the file has been filled, calling `load` again is simpler than a second copy of the reading code, and `load` starts from a fresh `MealSummary`. The helper has returned by then, so its lock is released. That matters because the repeated call may find the file empty once more and need the lock itself, and a lock still held here would probably block it forever. For the same reason a caller must not hold a `DirectoryLock` on this directory around `load`. I do not expect the report to do so, but it still has to be checked.

There are a few failure cases. If another program or another report thread deletes the file first, `fstatat` gives `ENOENT` and the meal is simply empty, which matches how `unlinkat` already treats `ENOENT`. A failed deletion keeps its "Cannot delete" text, while any other failure of the length check is refused with "Cannot read". A lock that cannot be taken is a new reason for refusal: the status of `DirectoryLock` is returned and nothing is deleted, since deleting without the lock is the very thing to avoid. The branch for `EmptyFiles::Keep` returns before any of this, so the trends never wait for the lock.

A test should hold a `DirectoryLock` while a second thread loads an empty meal file, write one whole record, release the lock, and then expect the file to exist and `records` to be 1. A second test should release the lock without writing and expect the file to be gone and the summary to be empty. A third should load an empty file with `EmptyFiles::Keep` while the lock is held and expect the call to return with the file still there.

@@ -48,6 +48,34 @@
         return names;
     }();
     return std::string(digits, 8) + slotNames[std::size_t(id.slot)];
+}
+
+// Deletes the file `name` of the open directory `folder`, which was read with
+// length 0, when it is still empty under the lock on `directory`. The length
+// read without the lock may be that of a file another program has just created
+// for its first entry: once that entry is written, the file stays and `filled`
+// is true. A file that is gone already is no failure. `path` names the file in
+// messages.
+Status removeWhileEmpty(int folder, const QString& directory, const std::string& name, const QString& path,
+                        bool& filled)
+{
+    filled = false;
+    const DirectoryLock lock(directory);
+    if (!lock.status().ok())
+        return lock.status();
+    struct stat now;
+    if (::fstatat(folder, name.c_str(), &now, 0) != 0) {
+        if (errno == ENOENT) // another program deleted it meanwhile
+            return Status::done();
+        return Status::refused(systemErrorText(QStringLiteral("Cannot read"), path, errno));
+    }
+    if (now.st_size > 0) {
+        filled = true;
+        return Status::done();
+    }
+    if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
+        return Status::refused(systemErrorText(QStringLiteral("Cannot delete"), path, errno));
+    return Status::done();
 }
 
 } // namespace
@@ -124,10 +152,14 @@
     if (size == 0 && emptyFiles_ == EmptyFiles::Keep)
         return Status::done();
     if (size == 0) {
-        // An empty meal file holds nothing and goes, as when a meal is loaded.
-        if (::unlinkat(fd_, name.c_str(), 0) != 0 && errno != ENOENT)
-            return Status::refused(systemErrorText(QStringLiteral("Cannot delete"), path(), errno));
-        return Status::done();
+        // An empty meal file holds nothing and goes, as when a meal is loaded;
+        // one that got its first entry meanwhile stays and is read again. The
+        // lock is released by then: the second reading may need it too.
+        bool filled = false;
+        const Status removed = removeWhileEmpty(fd_, directory_, name, path(), filled);
+        if (removed.ok() && filled)
+            return load(id, meal);
+        return removed;
     }
     const std::size_t count = size / kMealRecordSize;
     meal.records = static_cast<int>(count);
